The XML and percent encoders and the percent decoder each carry their own copy of the same bookkeeping: store the output when there is a destination, advance the size either way, then write the terminator and answer the size. Counting and writing must always agree, because callers size their buffers with a counting call. Today that agreement is spelled out separately in every function. Please keep that rule in one place, so that a later change cannot break it in one function. Outputs, answers and the capacity handling of the byte form of EncodeXML must stay exactly as they are.

Four function bodies here do the same job around different conversions: both forms of EncodeXML, the shared percentEncode template, and PercentDecode. Each starts with `unsigned long out = 0`, tests the destination before every store, and advances `out` whether or not anything is stored. Each then tests the destination once more for the terminator. The conversion itself is only a line or two in each loop, and the rest is repeated bookkeeping.

The repetition matters because the null-destination call is how callers find the buffer size. A size advanced by one amount and a store of another amount would give a count that disagrees with the written text. In percentEncode, for instance, `putPercent(v, d + out)` stores three units, and a separate `out += 3` has to match it. In the wide EncodeXML, the copy length and the increment share `size`, but the branch that copies a plain unit relies on `size` being 1. Nothing is wrong today, but each function has to keep its own two halves in step.

I want one small class template, TextSink, that owns the destination pointer and the size. Its `put` for a run of units stores them if the pointer is not null, and then advances the size by the same `n`. A single-unit `put` forwards to it, and `finish` writes the zero unit when there is a destination and answers the size without it. The count and the store then come from one argument, so they cannot drift apart in any of the four functions.

A template over the unit type fits because percentEncode already is one, and the two EncodeXML forms differ in unit type. `std::memcpy` with `n * sizeof(Unit)` serves both char and wchar_t, so the sink needs no separate wide copy. The alternative of running each conversion twice, once to count and once to write, would change the cost of every call. Merging the two EncodeXML bodies would also be wrong, because their escaping rules and their treatment of the capacity differ.

The capacity check stays out of the sink. Only the byte form of EncodeXML uses the capacity as a bound, and the header states that the other encoders here do not. A bound inside TextSink would need an unbounded setting for three of its four users. Instead, the byte form keeps its own test before each `put`, reading the current size through `size()`, and still breaks at the first piece for which `out.size() + size >= capacity`.

The delicate case is the terminator in that function. The present code writes it only if `out < capacity`, while `finish` writes it whenever a destination exists. With a capacity of at least 1, the loop never lets the size reach the capacity, because a piece is accepted only when the sum is strictly smaller. The condition can therefore fail only for a capacity of 0. An early `return 0` for a non-null destination with capacity 0 covers exactly that case, and the null destination still counts regardless of the capacity.

Take a destination with capacity 1 and a first piece of one byte. The present loop finds 0 + 1 >= 1, breaks, writes the terminator at `destination[0]` and answers 0. The new loop breaks on the same comparison, and `finish` writes the same zero at index 0 and answers 0. With capacity 0, the present code breaks at once, skips the terminator and answers 0. The new code returns 0 before touching the destination.

For PercentDecode, the input "ab" with length 2 gives two stored bytes, a zero at `destination[2]` and the answer 2. The sink produces the same bytes and the same 2, and with a null destination it still answers 2. Reading stays ahead of writing: `percentEscape` finishes with the input before `put` stores the decoded byte, so the order of accesses within one step is unchanged. The decoder also keeps going past zero bytes up to the length, while the encoders keep stopping at the first zero unit.

In percentEncode, an escaped unit goes through a three-unit local array that `putPercent` fills, and the whole array is then handed to the sink. `putPercent` can stay as it is, and a counting call merely fills three local units that are dropped. For an escaped unit followed by one copied as is, both versions answer 4 and put the terminator at index 4. The wide callers still multiply a unit count by 4, so the wide EncodeXML returns `out.finish() * 4`.

No signature changes, so callers keep compiling and get the same answers. Tests should pin down that a counting call and a writing call answer the same size for both encoders and for the decoder, and that the unit at that index is zero. For the byte form of EncodeXML, capacities 0 and 1, and one exactly equal to the counted size, deserve their own checks. In the last of these cases the final piece must be left out, because the terminator needs room as well.

@@ -20,6 +20,29 @@
 }
 
 inline bool isDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+
+// Takes the output of an encoder: stored when there is a destination, and
+// counted either way, so that counting and writing answer the same size.
+template <typename Unit>
+class TextSink {
+public:
+  explicit TextSink(Unit* destination) : _pDestination(destination) {}
+  void put(Unit unit) { put(&unit, 1); }
+  void put(Unit const* units, unsigned long n) {
+    if (_pDestination != nullptr) std::memcpy(_pDestination + _nSize, units, n * sizeof(Unit));
+    _nSize += n;
+  }
+  unsigned long size() const { return _nSize; }
+  // Writes the terminator; the answer does not include it.
+  unsigned long finish() {
+    if (_pDestination != nullptr) _pDestination[_nSize] = 0;
+    return _nSize;
+  }
+
+private:
+  Unit* _pDestination;
+  unsigned long _nSize = 0;
+};
 
 // One escaped byte of the 8-bit XML form into piece; answers its size.
 unsigned xmlPiece(unsigned char c, char* piece) {
@@ -84,19 +107,18 @@
 // stands for, or to 256 and up when it is copied as is.
 template <typename Unit, typename Value>
 unsigned long percentEncode(Unit const* s, unsigned long n, Unit* d, Value value) {
-  unsigned long out = 0;
+  TextSink<Unit> out(d);
   for (unsigned long i = 0; i < n && s[i] != 0; ++i) {
     uint32_t v = value(s[i]);
     if (v < 256 && kPercent.escaped[v]) {
-      if (d) putPercent(v, d + out);
-      out += 3;
+      Unit piece[3];
+      putPercent(v, piece);
+      out.put(piece, 3);
     } else {
-      if (d) d[out] = s[i];
-      ++out;
+      out.put(s[i]);
     }
   }
-  if (d) d[out] = 0;
-  return out;
+  return out.finish();
 }
 
 // Decodes the escape at s[i] == '%' into *byte; answers the bytes consumed.
@@ -141,35 +163,27 @@
 unsigned long StringAlgorithm::EncodeXML(char const* source, unsigned long length,
                                          char* destination, unsigned long capacity) {
   auto const* s = reinterpret_cast<unsigned char const*>(source);
-  unsigned long out = 0;
+  if (destination != nullptr && capacity == 0) return 0;  // no room for the terminator
+  TextSink<char> out(destination);
   char piece[8];
   for (unsigned long i = 0; s != nullptr && i < length && s[i] != 0; ++i) {
     unsigned size = xmlPiece(s[i], piece);
-    if (destination != nullptr) {
-      if (out + size >= capacity) break;
-      std::memcpy(destination + out, piece, size);
-    }
-    out += size;
-  }
-  if (destination != nullptr && out < capacity) destination[out] = 0;
-  return out;
+    if (destination != nullptr && out.size() + size >= capacity) break;
+    out.put(piece, size);
+  }
+  return out.finish();
 }
 
 unsigned long StringAlgorithm::EncodeXML(wchar_t const* source, unsigned long length,
                                          wchar_t* destination, unsigned long) {
   unsigned long n = source ? length / 4 : 0;
-  unsigned long out = 0;
+  TextSink<wchar_t> out(destination);
   for (unsigned long i = 0; i < n && source[i] != 0; ++i) {
     wchar_t const* entity = xmlEntity(source[i]);
-    unsigned long size = entity ? std::wcslen(entity) : 1;
-    if (destination != nullptr) {
-      if (entity) std::wmemcpy(destination + out, entity, size);
-      else destination[out] = source[i];
-    }
-    out += size;
-  }
-  if (destination != nullptr) destination[out] = 0;
-  return out * 4;
+    if (entity) out.put(entity, std::wcslen(entity));
+    else out.put(source[i]);
+  }
+  return out.finish() * 4;
 }
 
 unsigned long StringAlgorithm::PercentEncode(char const* source, unsigned long length,
@@ -189,16 +203,14 @@
                                              char* destination, unsigned long) {
   auto const* s = reinterpret_cast<unsigned char const*>(source);
   unsigned long n = source ? length : 0;
-  unsigned long out = 0;
+  TextSink<char> out(destination);
   unsigned long i = 0;
   while (i < n) {
     unsigned char byte = s[i];
     i += byte == '%' ? percentEscape(s, i, n, &byte) : 1;
-    if (destination) destination[out] = static_cast<char>(byte);
-    ++out;
-  }
-  if (destination) destination[out] = 0;
-  return out;
+    out.put(static_cast<char>(byte));
+  }
+  return out.finish();
 }
 
 void StringAlgorithm::RepairDecimalSeparators(wchar_t* text) {
